The test that runs mode words under a French or Turkish host locale checks little beyond the result code. It should also confirm that an accepted word still produces the correct computer list, and that a refused word leaves no files and makes no service calls. Otherwise, locale-dependent damage could go unnoticed.

For each mode word, the loop prepares a fresh `Scratch`, calls `GetOriginal` and compares `o.result` with `row.result`. For a refusal it also compares `o.error` with `ERROR_INVALID_PARAMETER`. It never looks at what the request did. `Init` configures the stand-ins with an empty active list and no replica folder, so an accepted request has no entries that could show whether its output is right. A driver that returns 1 under a Turkish locale but writes a damaged list would pass, and so would one that opens the response file before refusing the word.

I give every row one active entry, `ALPHA`, and one replicated entry, `BETA`, and then check the effects on each side. For a refused word, the response file must not exist, the temporary folder must be empty and the journal must name no family call. For an accepted word, there must be exactly one temporary file, and its bytes must match both entries as `ListFileBytes` renders them. The two names differ in more than letter case, so the expected list does not depend on how names are folded. This test stays about the mode word.

`ASSERT_EQ` on the number of temporary files would be the obvious guard before indexing, but it returns from the test function on failure. That would skip the `setlocale` call after the loops that restores the saved locale, and later tests in the process would then run under the wrong one. I therefore use `EXPECT_EQ` for the count and read the file only when there is exactly one. The refused branch ends with `continue`, so the list checks apply to accepted words only.

Take the mode `ACT\xDDVE`, whose expected result is 0. At present it passes on the result and the last-error value alone, even if a response file is left behind. With the new checks, that leftover file fails the row. For `all`, a result of 1 is enough today, whereas the new checks also require the `d1` line followed by the `d2` line in the list file. The driver should already meet these expectations, because it probably checks the mode before it opens anything.

@@ -208,6 +208,8 @@
 // changes neither which words are accepted nor which are refused. The
 // letters beside I are the ones whose case differs between code pages
 // (1254: 0xDD capital I with a dot, 0xFD small i without one).
+// An accepted word still gives the whole list, and a refused one is
+// refused before anything is opened.
 TEST(Arguments, ModeWordsDoNotDependOnTheHostLocale) {
     const char *const locales[][3] = {
         {"French_France.1252", ".1252", "fr_FR.ISO-8859-1"},
@@ -234,11 +236,24 @@
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(set) + ", mode " + row.mode);
             s.Init();
+            s.SetActive({"d1\tALPHA"});
+            s.SetReplica({"d2\tBETA"});
             const char *argv[] = {"Tavrek.dll", s.response.c_str(), s.tempDir.c_str(), row.mode};
             Outcome o = GetOriginal(4, argv);
             EXPECT_EQ(o.result, row.result);
+            const std::vector<std::string> files = s.TempFiles();
             if (row.result == 0) {
                 EXPECT_EQ(o.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+                EXPECT_FALSE(FileExists(s.response)) << "response file created";
+                EXPECT_TRUE(files.empty()) << "temporary file created";
+                EXPECT_TRUE(s.Calls().empty()) << "family called: " << Join(s.Calls(), ",");
+                continue;
+            }
+            // Not ASSERT_EQ: it would leave the test with the locale still set.
+            EXPECT_EQ(files.size(), 1u);
+            if (files.size() == 1) {
+                std::string list = ReadFile(s.tempDir + TAVREK_SEP + files[0]);
+                EXPECT_EQ(list, ListFileBytes({"d1\tALPHA", "d2\tBETA"}));
             }
         }
     }
